The movie tests start every play the same way: with the notify flag set and the parent as the window to tell. The pump also discards a notification that reaches any other window, so a report sent to the wrong place goes unnoticed.

Please let a test choose a play's flags and the window it notifies, and have the recorded notifications say which window received them. Then cover a play that asks for no notification, one that names another window, two movies playing at once, and a play superseded by a second one.

The fixture's `Play` takes only a device number. It puts `HandleNumber(Parent)` into `dwCallback` and sends `MCI_PLAY` with `MCI_NOTIFY`, so a test that uses it cannot vary either value. A test that wants a silent play, or a play that reports elsewhere, has to build its own `MCI_PLAY_PARMS` and repeat the helper's work.

The second limit is in `PumpUntil`. Its watcher records a message only when it is `MM_MCINOTIFY` and `msg.hwnd == Parent`. A notification posted to another window is still dispatched, but it leaves no trace in `Notes`. A device that told both the parent and some other window would therefore still satisfy a check that `Notes.size()` is 1.

The interface promises more than this setup can observe. Its header says that `dwCallback` holds the window to notify, that a play posts `MM_MCINOTIFY` with `MCI_NOTIFY`, and that a superseded play reports `MCI_NOTIFY_SUPERSEDED`. A program that plays movies relies on these rules to know when to go on, so they deserve checks of their own.

I start with the record. `Notification` holds `Time`, `Code` and `Device`; I add `Window`, taken from `msg.hwnd`. It goes last, so the brace initialiser in the watcher gains one value at its end and the existing three keep their positions. The watcher then drops its comparison with `Parent` and records each `MM_MCINOTIFY` that the pump dispatches.

I prefer this to a second list for other windows, or to a member that names the window being watched. Either would need the test to say in advance where a stray message might go, and a stray message is exactly what nobody expects. With one list, a count of notifications covers all windows, and the order of arrival between two windows is kept as well.

The wider watcher also affects tests that already count notifications. Their plays all name the parent, so by the header's rule nothing should be posted anywhere else and the counts should stay as they are. If a count did grow, it would show a message that the present filter hides.

For `Play` I add two defaulted parameters: the flags, which default to `MCI_NOTIFY`, and the callback window, where null stands for `Parent`. A default argument cannot name the non-static member `Parent`, which is why null is resolved inside the function. A call such as `Play(id)` still sends the same command with the same block. The block is filled whether or not the flag is set, and that matters for the silent case: the device gets a valid window and has to leave it alone because of the flag.

The other window comes from a small helper, `MakeListener`. It creates a second popup of the class that the fixture has already registered, but without `WS_VISIBLE`. Because it is hidden, it cannot cover the playback window, so a test may still read frames from the screen. Posting to it does not depend on its being shown. I create it only in the tests that need it, so the others keep their present set of windows.

Take a play that names the listener and is stopped at 1000 ms. Under the present watcher the message's `hwnd` is the listener, the comparison with `Parent` is false, and `Notes` stays empty, just as if the device had posted nothing. With the new watcher there is one entry whose `Code` is `MCI_NOTIFY_ABORTED`, which is 4, and whose `Window` is the listener. The same test then plays on to the end and expects a second entry, `MCI_NOTIFY_SUCCESSFUL`, at the same window.

The silent test needs care, because an empty `Notes` would also result from a play that never ran. So it also reads the screen: near frame 15 after the stop at 1000 ms, and near frame 29 once the second play has had time to finish. I allow one frame either way for the timer tick. `Play(id, 0)` must leave `Notes` empty after both the stop and the natural end, since an abort is a report too.

In these tests I avoid assuming where a play begins when it follows a stop. It may go on from the stopped frame or start again from the first one; the header does not settle this. The movie lasts 2 s, so a play sent at 1000 ms ends by about 3000 ms at the latest in either case. Pumping to 4000 ms covers both, and I do not check the exact time of the end.

For two movies I open the same file twice and start the second play at 500 ms. The first should end at about 2000 ms and the second at about 2500 ms, so pumping to 2300 ms falls between them, with far more than one 55 ms tick on each side. At that point there must be exactly one entry, with the first device's number and the parent's window. I then close the first device while the second is still playing, and the second must still report its own number to the listener. This also catches a close that drops another device's pending notification.

For the superseded play, both commands name the same window. That is deliberate: the header does not say whether a play that names a different window would supersede the earlier one or abort it, so I leave that question out. The second play is sent at 1000 ms, and a pump to the same moment delivers what it has posted without moving the clock. I expect `MCI_NOTIFY_SUPERSEDED` first and then a single `MCI_NOTIFY_SUCCESSFUL` for the play that replaced it. A device that forgot to clear the old request would show up as a third entry.

Finally, two existing places gain a check on the window: the end of a play in the codec test, and the abort after a stop in the seek test. Both already check the code, so a check that `Window` equals `Parent` completes them. What still has to be confirmed by running the suite is that the device behaves as its header describes in the new cases; I expect it does, since they rest on its stated rules.

@@ -46,11 +46,12 @@
 int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
 
 // One MM_MCINOTIFY as the pump saw it: Time is the virtual clock at that moment, Code comes from
-// wParam and Device from lParam.
+// wParam, Device from lParam, and Window is the window it was posted to.
 struct Notification {
   std::uint64_t Time = 0;
   WPARAM Code = 0;
   LPARAM Device = 0;
+  HWND Window = nullptr;
 };
 
 // Leaves everything to the default handling; notifications are noted by the watcher in PumpUntil,
@@ -106,22 +107,26 @@
     return result;
   }
   // Starts a play and returns without waiting for it; the movie advances only as PumpUntil moves
-  // the clock. The parent's handle goes into dwCallback as a number and names the window to
-  // notify.
-  MCIERROR Play(MCIDEVICEID id) {
+  // the clock. The callback's handle goes into dwCallback as a number and names the window to
+  // notify; null stands for Parent. The block names it even when flags lack MCI_NOTIFY.
+  MCIERROR Play(MCIDEVICEID id, DWORD flags = MCI_NOTIFY, HWND callback = nullptr) {
     MCI_PLAY_PARMS play;
-    play.dwCallback = HandleNumber(Parent);
-    return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, P(play));
-  }
-
-  // Dispatches everything due up to end, noting the notifications that
-  // reach the parent.
+    play.dwCallback = HandleNumber(callback != nullptr ? callback : Parent);
+    return mciSendCommand(id, MCI_PLAY, flags, P(play));
+  }
+  // A second window to notify. It stays hidden, so that it covers nothing of the movie.
+  HWND MakeListener() {
+    return CreateWindow("MciTestParent", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+  }
+
+  // Dispatches everything due up to end, noting the notifications of
+  // every window, so that one sent to the wrong window counts too.
   void PumpUntil(std::uint64_t end) {
     // The end is a time on the virtual clock, not a duration: a test that wants two more seconds
     // passes Now() + 2000, and Now() alone delivers what is already due without moving time.
     PumpMessagesUntil(end, {.Watch = [this](const MSG& msg) {
-                        if (msg.message == MM_MCINOTIFY && msg.hwnd == Parent) {
-                          Notes.push_back({PlatformClock().Now(), msg.wParam, msg.lParam});
+                        if (msg.message == MM_MCINOTIFY) {
+                          Notes.push_back({PlatformClock().Now(), msg.wParam, msg.lParam, msg.hwnd});
                         }
                       },
                       .ThroughEnd = true});
@@ -206,6 +211,7 @@
   ASSERT_EQ(Notes.size(), 1u);
   EXPECT_EQ(Notes[0].Code, MCI_NOTIFY_SUCCESSFUL);
   EXPECT_EQ(Notes[0].Device, id);
+  EXPECT_EQ(Notes[0].Window, Parent);
   EXPECT_GE(Notes[0].Time, 2000u);
   EXPECT_LE(Notes[0].Time, 2000u + QUANTUM);
   EXPECT_NEAR(FrameAt(80, 100, false, tolerance), 29, frameTolerance);  // the last frame stays
@@ -424,6 +430,7 @@
   PumpUntil(3500);
   ASSERT_EQ(Notes.size(), 2u);
   EXPECT_EQ(Notes[1].Code, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(Notes[1].Window, Parent);
   const int stoppedAt = FrameAt(10, 10, true, 0);
   EXPECT_NEAR(stoppedAt, 15, 1);
   // Left alone, the play would have ended at about 4500. Nothing arrives and the picture does not
@@ -440,6 +447,80 @@
   // success nor an abort is reported after the close.
   PumpUntil(9000);
   EXPECT_EQ(Notes.size(), 2u);
+}
+
+TEST_F(MciTest, APlayWithoutTheNotifyFlagReportsNeitherItsStopNorItsEnd) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Movie("pattern-rawvideo.avi"), &id), 0u);
+  ASSERT_EQ(Play(id, 0), 0u);
+  PumpUntil(1000);
+  ASSERT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), 0u);
+  PumpUntil(1000);
+  EXPECT_TRUE(Notes.empty());
+  // The frames show that the movie did play, and was not just silent.
+  EXPECT_NEAR(FrameAt(10, 10, true, 0), 15, 1);
+  ASSERT_EQ(Play(id, 0), 0u);
+  PumpUntil(4000);
+  EXPECT_TRUE(Notes.empty());
+  EXPECT_NEAR(FrameAt(10, 10, true, 0), 29, 1);
+}
+
+TEST_F(MciTest, ANotificationGoesToTheWindowThatThePlayNames) {
+  HWND listener = MakeListener();
+  ASSERT_NE(listener, nullptr);
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Movie("pattern-rawvideo.avi"), &id), 0u);
+  ASSERT_EQ(Play(id, MCI_NOTIFY, listener), 0u);
+  PumpUntil(1000);
+  ASSERT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), 0u);
+  ASSERT_EQ(Play(id, MCI_NOTIFY, listener), 0u);
+  PumpUntil(4000);
+  ASSERT_EQ(Notes.size(), 2u);
+  EXPECT_EQ(Notes[0].Code, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(Notes[0].Window, listener);
+  EXPECT_EQ(Notes[1].Code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(Notes[1].Window, listener);
+}
+
+TEST_F(MciTest, TwoMoviesAtOnceEachReportTheirOwnEnd) {
+  HWND listener = MakeListener();
+  ASSERT_NE(listener, nullptr);
+  MCIDEVICEID first = 0;
+  MCIDEVICEID second = 0;
+  ASSERT_EQ(Open(Movie("pattern-rawvideo.avi"), &first), 0u);
+  ASSERT_EQ(Open(Movie("pattern-rawvideo.avi"), &second), 0u);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Play(first), 0u);
+  PumpUntil(500);
+  ASSERT_EQ(Play(second, MCI_NOTIFY, listener), 0u);
+  // Between the first movie's end at 2000 and the second's at 2500.
+  PumpUntil(2300);
+  ASSERT_EQ(Notes.size(), 1u);
+  EXPECT_EQ(Notes[0].Code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(Notes[0].Device, first);
+  EXPECT_EQ(Notes[0].Window, Parent);
+  // Closing one device leaves the other's pending notification alone.
+  ASSERT_EQ(mciSendCommand(first, MCI_CLOSE, 0, 0), 0u);
+  PumpUntil(3000);
+  ASSERT_EQ(Notes.size(), 2u);
+  EXPECT_EQ(Notes[1].Code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(Notes[1].Device, second);
+  EXPECT_EQ(Notes[1].Window, listener);
+}
+
+TEST_F(MciTest, ASecondPlaySupersedesTheFirstAndAloneReportsTheEnd) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Movie("pattern-rawvideo.avi"), &id), 0u);
+  ASSERT_EQ(Play(id), 0u);
+  PumpUntil(1000);
+  ASSERT_EQ(Play(id), 0u);
+  PumpUntil(1000);
+  ASSERT_EQ(Notes.size(), 1u);
+  EXPECT_EQ(Notes[0].Code, MCI_NOTIFY_SUPERSEDED);
+  EXPECT_EQ(Notes[0].Device, id);
+  PumpUntil(4000);
+  ASSERT_EQ(Notes.size(), 2u);
+  EXPECT_EQ(Notes[1].Code, MCI_NOTIFY_SUCCESSFUL);
 }
 
 TEST_F(MciTest, ZoomByTwoInWinIniDoublesTheWindowAndTheFrame) {
